The blog article document tests try only the title with text that contains `]]>` or control characters. The date, category and article body only ever get plain values, so a field that lost part of such text would go unnoticed. Please cover all four text fields: a value containing `]]>` should read back whole, with its control characters gone. The checks on the shipped templates should also confirm that the end of a hostile title, and body markup following a `]]>`, still reach the page. Article bodies are free HTML, so this matters most there.

The gap is in the test data. `Hostile()` gives only the title a `]]>` and the control characters `\x01` and `\x1b`. Its category is `技术` and its content is `<p>正文 <b>粗</b></p>`, so neither puts any strain on its CDATA section. If one field were written without the treatment the title gets, these inputs would not reveal it.

The render check on the title also stops early. It looks for `标题]]&gt;&lt;script&gt;x&lt;/script&gt;`, but the title goes on with two control characters and then ` end`. A title cut off at the first control character would still satisfy that search. Extending the expected text with ` end` closes this, because the header of `BuildBlogArticleDocument` says that characters XML forbids are dropped, so ` end` has to follow the escaped end tag directly.

For the four fields I want a check on the document itself rather than on the page. The templates decide how a date or a category is displayed, and a template could reasonably reformat a date, so an odd date in the HTML would test the style sheet more than the document. At document level the contract is simple: whatever text goes into a field must come back out of its element, minus the forbidden characters. A table that pairs each element name with a pointer to the `BlogArticle` member lets one loop cover all of them, and `SCOPED_TRACE` names the element that fails. The table also records that `pubDate` maps to `pubdate` and `content` to `description`.

The simplest expectation would be the exact document string, but that would fix where the `]]>` is split. The header only promises that it is split over two sections, and cutting after the first bracket or after the second is equally valid XML. A helper that joins the sections the way a parser reads them accepts either place. Another shortcut is to take everything between the tags and delete each `]]><![CDATA[` seam, but that would hide the very fault I am after: an unsplit `]]>` would survive the deletion and look correct. So `ReadCdata` walks from one section to the next, and ends each section at the first `]]>` it meets.

Take the category set to `kHostileText`. If the builder splits after the second bracket, the element holds one section with `标题]]` and a second one that starts with `>`. The helper joins them to `标题]]><script>x</script> end`, which is exactly `kHostileTextKept`. If the text were written unsplit, the first section would end right after `标题`, and `<script>` would come next instead of another section. The helper would then return only `标题`, and the check for `</category>` at that position would fail too. With today's value `技术`, both builders would produce the same document, so the existing input cannot tell them apart.

The helper has to behave well on a broken document, since that is when it matters. If the opening tag and its first section are missing, it returns an empty text, which differs from the expected one. If a section is never closed, the loop breaks, and the end tag check fails at the current position. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string.

The body also deserves a pass through the real templates, because it is the field that keeps its markup. I give `Hostile()` a body that continues after the `]]>` and a `\x02` with `<i>尾</i>`, and the page must contain that element unescaped. The existing search for `<b>粗</b>` already shows that body markup reaches the page as markup, so the same should hold for the element after the seam. I do not assert how the `]]>` in the body is printed, since that probably depends on the output escaping in the style sheet.

The hostile text moves into a constant, so that `Hostile()` and the new loop share a single value, and the text expected after cleaning sits beside it. The comments on the render test and at the top need to mention the body as well, because they speak of the title alone. `std::size_t` calls for `<cstddef>`.

The cases should pin down two things: each field returns its text with only the control characters missing, and nothing stands between the last section and the end tag. I leave the exact layout test as it is, because it already fixes the form of the document for plain values. The builder and the templates need no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Covers the one-line document built for blog article skins. The tests check its exact layout, how
- * both shipped LogSkin stylesheets render a hostile title, and how SafeLogSkinName falls back for
+ * each field carries a text that holds a CDATA end, how both shipped LogSkin stylesheets render a
+ * hostile title and body, and how SafeLogSkinName falls back for
  * names that could point outside the template folder.
  */
 #include "core/views/blog_article_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/views/skin_renderer.h"
@@ -18,15 +20,40 @@
     return std::string(ZIRVO_TEST_SOURCE_DIR) + "/data/Data/LogSkin/" + name + ".xsl";
 }
 
+// Tries to end its CDATA section and inject a script element, and carries two control characters.
+constexpr const char* kHostileText = "标题]]><script>x</script>\x01\x1b end";
+// What a reader of the document gets back: only the control characters are gone.
+constexpr const char* kHostileTextKept = "标题]]><script>x</script> end";
+
+// Joins the CDATA sections of `element` the way an XML parser reads them, wherever a "]]>" is split.
+std::string ReadCdata(const std::string& document, const std::string& element) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    const std::string start = "<" + element + ">";
+    std::string text;
+    std::size_t pos = document.find(start + open);
+    if (pos == std::string::npos) return text;
+    pos += start.size();
+    while (document.compare(pos, open.size(), open) == 0) {
+        pos += open.size();
+        const std::size_t end = document.find(close, pos);
+        if (end == std::string::npos) break;
+        text.append(document, pos, end - pos);
+        pos = end + close.size();
+    }
+    // Nothing may stand between the last section and the end tag.
+    EXPECT_EQ(document.compare(pos, element.size() + 3, "</" + element + ">"), 0) << document;
+    return text;
+}
+
 BlogArticle Hostile() {
     BlogArticle article;
     article.id = 3;
-    // The title tries to end its CDATA section and inject a script element, and it carries two
-    // control characters.
-    article.title = "标题]]><script>x</script>\x01\x1b end";
+    article.title = kHostileText;
     article.pubDate = "2006-01-05 08:30:00";
     article.category = "技术";
-    article.content = "<p>正文 <b>粗</b></p>";
+    // The body goes on with markup after a CDATA end and a control character.
+    article.content = "<p>正文 <b>粗</b></p>]]>\x02<i>尾</i>";
     return article;
 }
 
@@ -46,17 +73,39 @@
               "</root>");
 }
 
-// Both shipped templates render a title that tries to close its CDATA section and carries
-// control characters: the text shows as text, no markup of the title reaches the page.
+TEST(BlogArticleDocument, EveryFieldKeepsATextThatHoldsACdataEnd) {
+    struct Field {
+        const char* element;
+        std::string BlogArticle::*member;
+    };
+    const Field fields[] = {
+        {"title", &BlogArticle::title},
+        {"pubdate", &BlogArticle::pubDate},
+        {"category", &BlogArticle::category},
+        {"description", &BlogArticle::content},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.element);
+        BlogArticle article;
+        article.*field.member = kHostileText;
+        EXPECT_EQ(ReadCdata(BuildBlogArticleDocument(article, "默认"), field.element),
+                  kHostileTextKept);
+    }
+}
+
+// Both shipped templates render a title and a body that try to close their CDATA sections and
+// carry control characters: no markup of the title reaches the page, and neither text is cut off.
 TEST(BlogArticleDocument, ShippedTemplatesRenderHostileTitlesAsText) {
     for (const char* skin : {"默认", "夜间"}) {
         SCOPED_TRACE(skin);
         SkinRenderResult result =
             RenderWithSkin(ShippedLogSkin(skin), BuildBlogArticleDocument(Hostile(), skin));
         ASSERT_TRUE(result.ok) << result.error;
-        // The title's markup arrives escaped as text and no script element appears, while the
-        // content keeps its markup.
-        EXPECT_NE(result.html.find("标题]]&gt;&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+        // The title's markup arrives escaped as text, up to its last word, and no script element
+        // appears, while the content keeps its markup, also behind its "]]>".
+        EXPECT_NE(result.html.find("标题]]&gt;&lt;script&gt;x&lt;/script&gt; end"),
+                  std::string::npos);
+        EXPECT_NE(result.html.find("<i>尾</i>"), std::string::npos);
         EXPECT_EQ(result.html.find("<script>"), std::string::npos);
         EXPECT_NE(result.html.find("<b>粗</b>"), std::string::npos);
         EXPECT_NE(result.html.find("2006-01-05 08:30:00"), std::string::npos);
